When the automatic-finish offer closes, it shrinks to a tenth of its size and stays there, still solid, until the panel is switched off. The hide clip lasts 0.2 s and closing waits 0.25 s, so a tiny panel lingers over the table and then vanishes abruptly. Opening has a similar jolt, because a solid panel appears at once at thirty per cent of its size. The offer should fade in as it grows and be fully transparent when the shrink ends, its button and caption included. The existing scaling and both clip lengths should stay as they are.

The offer's two clips are made in RegisterClips, and today both drive only scaleX and scaleY of the child named "Frame". The hide clip takes the scale from 1 to 0.1 over kHideSeconds, which is 0.2 s. The comment there says that the panel is still visible at the last key and that hiding it is a separate step. The comment on the constants says that the panel waits 0.25 s while closing. Together these leave about 0.05 s in which a complete, solid panel at a tenth of its size sits still on the table before it disappears.

The show clip has the mirror image of this problem. Its first key puts the scale at 0.3, so the first pose is already a solid panel at thirty per cent size. The overshoot to 1.06 and the settling at 1 look intended, and I want to leave them alone. What is missing is a soft beginning for the opening and a real end for the closing.

Taking the hide scale down to zero would remove the leftover, but it would do nothing for the opening, and a zero scale is awkward for anything that maps points back into the frame's local space. Stretching the hide clip to the full 0.25 s would only make the two times meet, and the panel would still vanish from a visible state. A fade deals with both ends. AnimationClip already offers Property::alpha next to the scale properties, so the fade belongs in the same clips and needs no second player or TweenAlpha that would have to be kept in step with them.

The alpha track goes on "Frame", the child that the scale tracks already use. That child carries a Sprite, which is a Widget, and a widget's alpha multiplies down the tree of widgets. The button is created under the frame and its caption under the button, so one track fades the whole offer. I note this dependency beside the frame's creation, because moving the button out from under the frame would quietly leave it solid.

For the timing, opening goes from transparent to solid in 0.1 s, well before the overshoot key at 0.175 s, so the bounce is seen at full strength. Closing stays solid until 0.08 s and then falls to 0 exactly at kHideSeconds, so the shrink is visible before the panel thins out. A clip's length is the time of its last key or event, so a fade that ran longer than the scaling would lengthen the clip. A static_assert keeps both fade times inside their clips, so later tuning cannot do that unnoticed.

Some values make the difference concrete. At 0.14 s into closing, the scale is 0.37 both before and after the change, while the frame's alpha goes from an untouched 1 to 0.5. At 0.22 s, after the hide clip has ended, the scale is 0.1 either way, but the alpha is 0 instead of 1, so nothing is left to see. At 0.05 s into opening, the scale is about 0.52 in both cases and the alpha is 0.5 instead of 1.

The hide clip now leaves the frame transparent, so the next opening has to bring it back. The show clip does this with its own alpha track, which ends at 1, just as it already has to undo the scale of 0.1. UIAutoComplete::Show is documented to show the panel with its clip, so this adds no new kind of dependency. If one clip interrupts the other, the alpha jumps to the new clip's first key, as the scale already does.

A test should sample both registered clips on a small tree with a widget on a child named "Frame". It should expect alpha 0 at the start and 1 at the end of the show clip, and 1 at 0.08 s and 0 at 0.2 s of the hide clip. It should also confirm lengths of 0.25 s and 0.2 s, and that showing again after a hide ends with alpha 1. Whether any existing check counts the tracks of these clips still has to be confirmed.

@@ -52,6 +52,13 @@
 // Both clips stay within the 0.25 s the panel waits while closing.
 constexpr float kShowSeconds = 0.25f;
 constexpr float kHideSeconds = 0.2f;
+// The fades that go with the scaling. Opening, the offer is solid before it overshoots; closing, it stays
+// solid until kHideFadeStart and is fully transparent when the shrink ends.
+constexpr float kShowFadeSeconds = 0.1f;
+constexpr float kHideFadeStart = 0.08f;
+// A clip lasts until its last key, so a fade that outran the scaling would lengthen it.
+static_assert(kShowFadeSeconds <= kShowSeconds && kHideFadeStart < kHideSeconds,
+              "the offer's fades must lie within its clips");
 } // namespace
 
 // Sets neither size nor position: both are left to later code, since the frame has no target card
@@ -138,7 +145,10 @@
 }
 
 // Each clip animates the child named "Frame", so that name must match the one BuildAutoComplete
-// gives its child. Scale x and y carry equal keys to keep the panel's proportions.
+// gives its child. Scale x and y carry equal keys to keep the panel's proportions. Alpha is driven on
+// the same child and multiplies down the widgets below it, so the button and its caption fade along.
+// The hide clip leaves the frame small and transparent; the show clip therefore has to drive the same
+// properties and end each of them at 1.
 void TableWidgets::RegisterClips() {
     using Clip = platform::AnimationClip;
     Clip show(UIAutoComplete::kShowClip);
@@ -149,13 +159,20 @@
     // back to exactly 1.
     show.AddTrack("Frame", Clip::Property::scaleY,
                   {{0, 0.3f}, {kShowSeconds * 0.7f, 1.06f}, {kShowSeconds, 1}});
+    // Fades in while it grows, so that no solid panel appears at once at the small first size. After
+    // the last key the alpha stays at 1 for the rest of the clip.
+    show.AddTrack("Frame", Clip::Property::alpha, {{0, 0}, {kShowFadeSeconds, 1}});
     // The clip is moved into the library, so the local variable must not be used after this.
     platform::AnimationLibrary::Shared().Register(std::move(show));
     Clip hide(UIAutoComplete::kHideClip);
-    // Ends at a tenth of full size rather than zero; the panel is still visible at the last key,
-    // and hiding it is a separate step.
+    // The scale ends at a tenth of full size rather than zero, so it is the fade that takes the panel
+    // out of sight. Switching the object off is a separate step, which comes a little after the last
+    // key.
     hide.AddTrack("Frame", Clip::Property::scaleX, {{0, 1}, {kHideSeconds, 0.1f}});
     hide.AddTrack("Frame", Clip::Property::scaleY, {{0, 1}, {kHideSeconds, 0.1f}});
+    // Solid at first, so that the shrinking is seen before the panel thins out.
+    hide.AddTrack("Frame", Clip::Property::alpha,
+                  {{0, 1}, {kHideFadeStart, 1}, {kHideSeconds, 0}});
     platform::AnimationLibrary::Shared().Register(std::move(hide));
 }
 
@@ -171,6 +188,8 @@
     object->AddComponent<platform::Panel>()->SetDepth(kOfferDepth);
     auto* animation = object->AddComponent<platform::Animation>();
 
+    // The button and its caption must stay below this widget: the clips fade the frame alone, and its
+    // alpha reaches them only down the tree.
     platform::SceneObject* frameGo = object->CreateChild("Frame");
     auto* frame = frameGo->AddComponent<platform::Sprite>();
     frame->SetSpriteName("UI-Panel");
